A run writes a row in candidatos.tsv and candidatos.html for every candidate word, even one seen a single time in one document. On a large corpus, a reviewer has to page past those one-off words to reach the ones worth deciding on.

Add two options, `--frequencia-minima N` and `--documentos-minimos N`, that leave rarer words out of both outputs. Words with a decision in decisoes.tsv must stay, and the table written by `--parcial` must remain complete so that merging still counts correctly. Reject a malformed N, and tell the user how many words were left out. Without these options, results stay as they are.

`WriteOutputs` takes the whole `corpus.table`, hands it to `BuildRows` and passes the result to both writers. Nothing between the table and the rows looks at how often a word occurs. `BuildRows` gives one row per word of the table, so a word met once weighs as much in the outputs as one met a thousand times. The rows are sorted by frequency, which puts the rare words last but still writes them.

The numbers needed to cut that tail already exist. Each `CorpusWord` carries `frequency`, its occurrences over the corpus, and `documents`, the number of documents that hold it. The two answer different questions: a typo repeated thirty times in one text has a high frequency but a document count of 1, while a word used once in each of three texts has a low frequency but wider use. I therefore want two independent minimums rather than one combined score, and a word has to meet each minimum that was given.

The main decision is where to drop the words. Dropping them while scanning is wrong, because no single document knows the total for the corpus. Dropping them before the partial table is written is also wrong. If a word occurs 3 times in each of two parts of a corpus and the minimum is 5, each part on its own would discard it, although the merged corpus has 6 occurrences. The right point is after `WritePartialTable` and before `CorpusResult` is filled, since a merged table also passes through there with its counts already added up.

I could instead filter `result.rows` after `BuildRows` returns. That would work for the rows, but it would classify every word that is about to be thrown away, and on a long tail those are probably most of the words. It would also put the filter after `DecisionsWithoutRows` has looked at the table, so a filtered word with a decision could end up neither in a row nor in `otherDecisions`. Filtering the table first means both calls see the same set of words.

Decisions need more care than that ordering alone. Someone who has marked a rare word as a neologism has already done the work these options are meant to save, and the word disappearing from candidatos.tsv on the next run would be a surprise. So a word whose key is in `decisions` stays whatever its counts are. Both `CorpusTable` and `Decisions` are keyed by `GroupKey`, so a plain `find` on the key is the correct test. As a consequence, `DecisionsWithoutRows` returns the same list with or without minimums, because no decided word is ever taken out of the table.

Take a table with three words: geneterapia with 12 occurrences in 4 documents, an undecided xptoz with 1 occurrence in 1 document, and desver with 2 occurrences in 1 document and a decision of "neologismo". At present all three become rows. With `--frequencia-minima 5 --documentos-minimos 3`, geneterapia passes both comparisons, xptoz is erased, and desver is rare but kept by its decision. The result has two rows, and the extra message reads "1 palavras deixadas de fora, com menos de 5 ocorrências ou em menos de 3 documentos".

The comparisons are strict: a word goes when its count is less than the minimum, so a frequency of exactly 5 survives a minimum of 5. Both fields in `Options` default to 0, and since the counts are unsigned, no value is below 0. A run without the options therefore erases nothing, whatever the table holds, and its summary message is the same as now. I prefer that to a default of 1, which would rest on every word having at least one occurrence.

Reading N deserves some strictness, because a misread number silently changes which words a reviewer sees. `std::stoull` would accept "5x" as 5 and wrap "-3" to a huge value. `std::from_chars` on an unsigned type refuses a sign and leading blanks, reports overflow, and returns where it stopped, so I can require that it used the whole text. With that, "5" gives 5, while "5x", "-3", an empty string and "0" all give the error message for the option. Zero is refused because asking for at least zero occurrences is more likely a mistake than a wish.

The new branches in `ReadOptions` follow the shape of the `--parcial` branch: take the value through `value(text)` and return a Portuguese message naming the option when it is not usable. A missing N and a malformed N share one message, since the remedy is the same. `ReadMinimum` parses into a local variable and assigns to the option only on success, so an invalid value never reaches `Options`.

The user also has to know that something was cut. Neither writer receives the minimums, and `CorpusResult` has no field for them, so the outputs themselves do not record that they are filtered. A line on standard error after the summary gives the count and the minimums that were asked for, and it appears only when at least one word was left out. The wording comes from `BelowMinimums`, which mentions just the minimums that were given and joins them with "ou", since failing either one is enough to be dropped.

If the minimums are set so high that no undecided word meets them, the outputs are still written, with only the decided words or with no rows at all. I would not make that an error: the corpus was read, the summary shows the small row count, and the following line explains it. The document count in the summary does not change either, because `result.documents` still takes every document of the corpus.

The help text has to carry the two rules that are not obvious from the option names. It should say that the partial table keeps every word, and that decided words always stay. It should also say that with juntar the counts are taken after merging, so that nobody expects a minimum to apply to each part. The name `--frequencia-minima` just fits the existing column layout with its N, while `--documentos-minimos` takes a line of its own, as `--rejeitadas-para-dicionario` already does.

Erasing from an `unordered_map` during a walk is safe as long as the loop goes on from the iterator that `erase` returns, and that is how the loop advances. `std::erase_if` would be shorter, but it needs C++20, and nothing in these lines tells me the build uses it. The order of the table does not matter for the outcome, because `BuildRows` sorts its rows. The walk also runs when no minimum was given, which is one cheap pass next to classifying the same words.

Tests should pin down the boundary, with a word exactly at the minimum kept and one just below it gone, for each option separately and for both together. One test should keep a decided word below both minimums. Another should write partial tables with a minimum set, merge them with the same minimum, and expect the same candidatos.tsv as a single run over the whole corpus. The refused values "0", "-3", "5x" and a missing N should each return `ExitNothingDone`, and a run without the options should produce the rows it produces today.

@@ -1,7 +1,11 @@
 #include "corpus/CorpusProgram.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "corpus/CandidateRows.h"
@@ -40,7 +44,15 @@
     "                        (padrão: os dicionários instalados e o dicionário do usuário\n"
     "                        do Lexavia)\n"
     "  --parcial ARQUIVO     escreve também a tabela parcial desta execução, para juntar\n"
-    "                        depois com as de outras partes do corpus\n"
+    "                        depois com as de outras partes do corpus; guarda todas as\n"
+    "                        palavras, também as que os mínimos abaixo deixam de fora\n"
+    "  --frequencia-minima N deixa fora dos resultados as palavras com menos de N\n"
+    "                        ocorrências no corpus\n"
+    "  --documentos-minimos N\n"
+    "                        deixa fora dos resultados as palavras presentes em menos\n"
+    "                        de N documentos; nos dois mínimos, N vai de 1 em diante,\n"
+    "                        as palavras com decisão em decisoes.tsv ficam sempre, e\n"
+    "                        com juntar a conta é feita depois de juntar as tabelas\n"
     "  --rejeitadas-para-dicionario\n"
     "                        acrescenta as palavras rejeitadas em decisoes.tsv ao\n"
     "                        dicionário do usuário do Lexavia\n"
@@ -59,6 +71,10 @@
   std::string outputFolder = ".";
   std::optional<std::string> dictionaryFolder;
   std::optional<std::string> partialPath;
+  // Words with fewer occurrences, or in fewer documents, get no row unless
+  // they were decided on; 0 leaves none out.
+  std::uint64_t minimumFrequency = 0;
+  std::uint64_t minimumDocuments = 0;
   std::vector<std::string> paths;  // documents, or partial tables when merging
 };
 
@@ -81,6 +97,17 @@
   }
   if (std::string(error.what()) == "Invalid filename") return "nome de arquivo inválido";
   return "erro de E/S " + std::to_string(error.Code());
+}
+
+// Sets `minimum` to the whole number `text` holds, digits alone and from 1
+// up; false, with `minimum` as it was, for any other text.
+bool ReadMinimum(const std::string& text, std::uint64_t& minimum) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) return false;
+  minimum = number;
+  return true;
 }
 
 // Reads the options; an error message when they make no sense.
@@ -104,6 +131,14 @@
     } else if (argument == "--parcial") {
       if (!value(text)) return "--parcial pede um ARQUIVO";
       options.partialPath = text;
+    } else if (argument == "--frequencia-minima") {
+      if (!value(text) || !ReadMinimum(text, options.minimumFrequency)) {
+        return "--frequencia-minima pede um número inteiro N, de 1 em diante";
+      }
+    } else if (argument == "--documentos-minimos") {
+      if (!value(text) || !ReadMinimum(text, options.minimumDocuments)) {
+        return "--documentos-minimos pede um número inteiro N, de 1 em diante";
+      }
     } else if (argument == "--rejeitadas-para-dicionario") {
       options.rejectedToDictionary = true;
     } else if (argument == "juntar" && options.paths.empty() && !options.merge) {
@@ -272,7 +307,38 @@
   }
 }
 
-// Writes the partial table (when asked) and both outputs.
+// Takes the words below the minimums of `options` out of `table`, but those
+// that `decisions` holds: a word reviewed once keeps its row. Returns how
+// many were taken out.
+std::size_t RemoveRareWords(CorpusTable& table, const Options& options,
+                            const Decisions& decisions) {
+  std::size_t before = table.size();
+  for (auto entry = table.begin(); entry != table.end();) {
+    const auto& [key, word] = *entry;
+    bool rare = word.frequency < options.minimumFrequency ||
+                word.documents < options.minimumDocuments;
+    bool decided = decisions.find(key) != decisions.end();
+    entry = rare && !decided ? table.erase(entry) : std::next(entry);
+  }
+  return before - table.size();
+}
+
+// What the words left out have in common, for the user: "com menos de 5
+// ocorrências ou em menos de 3 documentos", naming only the minimums given.
+std::string BelowMinimums(const Options& options) {
+  std::string text;
+  if (options.minimumFrequency > 0) {
+    text = "com menos de " + std::to_string(options.minimumFrequency) + " ocorrências";
+  }
+  if (options.minimumDocuments > 0) {
+    if (!text.empty()) text += " ou ";
+    text += "em menos de " + std::to_string(options.minimumDocuments) + " documentos";
+  }
+  return text;
+}
+
+// Writes the partial table (when asked), with every word, and both outputs,
+// without the words below the minimums.
 bool WriteOutputs(const Options& options, PartialTable&& corpus, const Classifier& classifier,
                   const Decisions& decisions) {
   if (options.partialPath) {
@@ -284,6 +350,8 @@
       return false;
     }
   }
+  // Only now: the partial table needs every word for its counts to add up.
+  std::size_t leftOut = RemoveRareWords(corpus.table, options, decisions);
   CorpusResult result;
   result.documents = std::move(corpus.documents);
   result.otherDecisions = DecisionsWithoutRows(corpus.table, decisions);
@@ -305,6 +373,9 @@
   Say(std::to_string(result.documents.size()) + " documentos, " +
       std::to_string(result.rows.size()) + " palavras candidatas: " + Shown(tablePath) + ", " +
       Shown(pagePath));
+  if (leftOut > 0) {
+    Say(std::to_string(leftOut) + " palavras deixadas de fora, " + BelowMinimums(options));
+  }
   return true;
 }
 
